Pasting several comma-separated addresses into the share sheet's invite field sends the whole text as one bogus address. Let people invite a comma-separated list in one go. Entries that cannot be invited should stay in the field, lower-cased, so they can be corrected.

Today `invite` treats the text of `m_inviteField` as a single address. It passes the whole text to `canInvite`, normalises it and sends one `changeInvited` request. `canInvite` only asks for an "@" and an address that is neither invited already nor the owner. Typing "ann@example.com, bob@example.com" therefore passes, and that entire string goes out as one invited address. `refreshAddButton` makes the same whole-text check, so the Add button appears and encourages the mistake.

I will split the text at commas in `invite` and judge each part separately with `canInvite`. The check itself can keep its meaning, which is whether one address may be added, so anything else that calls it is unaffected. Each accepted address becomes its own `changeInvited` call. `AppState` already queues changes per site and applies each one to the list the previous answer brought, so I need no combined request. It also sends nothing for a change that leaves the list as it is, so an address typed twice should need no special handling here.

With the same input, the new loop sends "ann@example.com" and then "bob@example.com", and the field ends up empty. For "ann@example.com, bob", the present code sends the whole text as one address. The new code invites the first part and leaves "bob" in the field. Silently dropping "bob" would hide a typo, and refusing the whole list would hold back a valid address. Empty parts are skipped, so a trailing comma does no harm. If no part qualifies, the method returns before touching the field, just as it does now for a single bad address. A quoted local part containing a comma would be split too, which I accept as very rare.

`refreshAddButton` has to follow the same rule, otherwise the button could appear for a list in which no part can be invited, such as the owner's address followed by "bob". It should show as soon as one part qualifies. Tests should pin down the two-address case, the mixed case with its leftover text, the trailing comma and the button's visibility, and check that a single address still behaves as before.

@@ -239,13 +239,25 @@
 {
     // One snapshot both decides whether to invite and supplies the list the change is based on.
     const SiteAccess shown = access();
-    if (!canInvite(m_inviteField->text(), shown))
+    QStringList addresses;
+    QStringList rest;
+    for (const QString &part : m_inviteField->text().split(u',')) {
+        const QString address = normalisedAddress(part);
+        if (canInvite(address, shown))
+            addresses.append(address);
+        else if (!address.isEmpty())
+            rest.append(address);
+    }
+    if (addresses.isEmpty())
         return;
-    const QString address = normalisedAddress(m_inviteField->text());
     // Clearing emits textChanged, which hides the Add button through refreshAddButton.
     m_inviteField->clear();
+    // What cannot be invited stays in the field to be corrected.
+    if (!rest.isEmpty())
+        m_inviteField->setText(rest.join(QStringLiteral(", ")));
     // Queued in the state per site, so a second change before this one's answer builds on it.
-    m_state.changeInvited(m_site.name, {AppState::InvitedChange::Kind::add, address}, shown.emails);
+    for (const QString &address : addresses)
+        m_state.changeInvited(m_site.name, {AppState::InvitedChange::Kind::add, address}, shown.emails);
 }
 
 void ShareSheet::remove(const QString &email)
@@ -752,7 +764,12 @@
 
 void ShareSheet::refreshAddButton()
 {
-    m_addButton->setVisible(canInvite(m_inviteField->text(), access()));
+    // One address of the comma-separated list that can be invited is enough.
+    const SiteAccess shown = access();
+    bool invitable = false;
+    for (const QString &part : m_inviteField->text().split(u','))
+        invitable = invitable || canInvite(part, shown);
+    m_addButton->setVisible(invitable);
 }
 
 void ShareSheet::refreshCopyButton()
